The registry test that compares the class names list with the child factories is hard to follow. One loop counts the shared names, picks a sample of the others through a counter incremented inside a `continue` condition, and tallies the serving factories by hand. The tree check below it climbs to the parent groups by repeated casts and indexing. Make this test state plainly which names are checked and against what, so that a reader can trust its coverage at a glance. The same names must still be checked, with the same expected values, and no check may be lost.

The test asks an oracle, the child factories of the root registry, how many of them serve a class name, and compares that with the number of rows the name has in the data set. The idea is simple, but the code spreads it over three stretches of loops written inline, so the reader has to rebuild the intent from counters. I want each step to say what it does, without changing what is verified.

The worst spot is the loop over `counted`. It does three jobs at once: it increments `shared` for a name with several rows, it skips most of the names with one row, and it counts the serving children for whatever is left. The skip is `if (count == 1 && index++ % 10 != 0) continue;`, where the increment happens only if the left side of `&&` is true. So `index` numbers only the names with one row, not all the names. That is correct, but it depends on short-circuit evaluation, and a harmless-looking reordering of the condition would change the sample.

I split the names first and check them afterwards. One pass over `counted` puts each name into `shared` or `single`, depending on whether its count is above 1. Every count is at least 1, because an entry of the map exists only after a row has incremented it, so `single` holds exactly the names with a count of 1. Then every name in `shared` is checked, and `single` is walked from position 0 in steps of 10. The sampling rule becomes the loop header itself.

Take three names in map order: A with one row, B with two rows and C with one row. Today A gets `index` 0 and is checked, B raises `shared` to 1 and is checked against 2, and C gets `index` 1 and is skipped. With the new lines `shared` is [B] and `single` is [A, C], so B is checked against 2, A at position 0 is checked against 1, and C is passed over. With 25 names of one row, both forms check the names at positions 0, 10 and 20 among them.

The tally of serving children becomes a small function, `CountServing`, built on `std::count_if` over `ClassSupported`. It takes the name as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something older compilers refuse. I cast the result to `int` because the row counts are `int`. Collecting the children moves into `ChildFactories`, with the same `Supports` filter as today, so a child without `IDynamicObjectFactory` is still left out. The test calls it at the point where it gathers the children now, after the controller has produced the rows.

In the tree check, the inner loop writes `tree[static_cast<size_t>(p)]` twice, once to step up and once to read the image. `GroupsAbove` does the climb in one place and returns pointers to the groups, the nearest first. For a class whose parent is node 3, where node 3 has parent 0 and node 0 has parent -1, it returns nodes 3 and 0, the same two nodes the present loop visits. A class at the top level has parent -1, so it gets an empty list and no group is checked, as now. The pointers stay valid because `tree` is a constant local that outlives the loop.

The final comparison of `marked` with the shared names stays. Since `shared` is now a list, `marked` becomes a `size_t` and is compared with `shared.size()`. I considered comparing the names themselves, which would be stricter. That would rest on the tree and the data set spelling every name the same way, which probably holds but still has to be checked, so I keep the comparison of counts.

I leave the loop that reads the rows alone. It checks the order and the `Вид` field and adds to the name's count for each row, and its messages name the offending row. Collapsing the order check into `std::is_sorted` would lose that name. I also see no reason for a shared fixture, since these helpers serve only this one test and fit in the unnamed namespace.

Two things differ for whoever reads a failure. The shared names are now checked before the sampled ones instead of in one alphabetical pass, and a failed check prints the new expressions as its operands. The class name is still appended to each message, so the culprit remains identifiable. The order in which the children are asked should not matter, because `ClassSupported` is a query.

The test needs `<algorithm>` for `std::count_if`, and I include `<vector>` as well, because the file already uses `std::vector` without including it directly. There is no new behaviour to cover with another test: this test is itself the check, and it should pass against the registry as it stands.

@@ -3,8 +3,10 @@
 // the describing layer of a component kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "designer/ide/IdeControllers.h"
 #include "host/tests/StartedHost.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+using Uidecontrollers::TClassTreeNode;
+
+// The child factories of the root registry that can be asked what they serve.
+std::vector<Ref<IDynamicObjectFactory>> ChildFactories() {
+  Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
+  std::vector<Ref<IDynamicObjectFactory>> children;
+  for (const std::string& name : root->GetChildNames())
+    if (Ref<IDynamicObjectFactory> child = Supports<IDynamicObjectFactory>(root->GetChild(name)))
+      children.push_back(child);
+  return children;
+}
+
+// The oracle: each child factory asked whether it serves the name.
+int CountServing(const std::vector<Ref<IDynamicObjectFactory>>& children, const std::string& name) {
+  return static_cast<int>(std::count_if(
+      children.begin(), children.end(),
+      [&name](const Ref<IDynamicObjectFactory>& child) { return child->ClassSupported(name); }));
+}
+
+// The groups above a node of the class tree, the nearest first.
+std::vector<const TClassTreeNode*> GroupsAbove(const std::vector<TClassTreeNode>& tree,
+                                               const TClassTreeNode& node) {
+  std::vector<const TClassTreeNode*> groups;
+  for (int p = node.Parent; p >= 0; p = groups.back()->Parent)
+    groups.push_back(&tree[static_cast<size_t>(p)]);
+  return groups;
+}
+
 TEST(IdeRegistryTest, TheClassNamesListARowPerNameAndFactory) {
   StartedHost();
   Ref<IParamValues> params = MakeRef<TParamValues>();
@@ -27,12 +57,7 @@
   EXPECT_TRUE(adapter->OwnsDataSet());
   Ref<TStaticSet> rows = adapter->GetDataSet();
   ASSERT_TRUE(rows);
-  // The oracle: each child factory asked whether it serves the name.
-  Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
-  std::vector<Ref<IDynamicObjectFactory>> children;
-  for (const std::string& name : root->GetChildNames())
-    if (Ref<IDynamicObjectFactory> child = Supports<IDynamicObjectFactory>(root->GetChild(name)))
-      children.push_back(child);
+  const std::vector<Ref<IDynamicObjectFactory>> children = ChildFactories();
   std::map<std::string, int> counted;
   std::string previous;
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -44,30 +69,26 @@
   }
   ASSERT_GT(counted.size(), 100u);
   EXPECT_EQ(counted.count(TGetClassNamesList::RegisteredName), 1u);
-  // Every tenth name and every name of several rows (a child's answer costs a look into its
-  // stored definitions).
-  int shared = 0, index = 0;
-  for (const auto& [name, count] : counted) {
-    if (count > 1) ++shared;
-    if (count == 1 && index++ % 10 != 0) continue;
-    int serving = 0;
-    for (const Ref<IDynamicObjectFactory>& child : children)
-      if (child->ClassSupported(name)) ++serving;
-    EXPECT_EQ(count, serving) << name;
-  }
+  // Every name of several rows and every tenth of the others (a child's answer costs a look into
+  // its stored definitions).
+  std::vector<std::string> shared, single;
+  for (const auto& [name, count] : counted) (count > 1 ? shared : single).push_back(name);
+  for (const std::string& name : shared)
+    EXPECT_EQ(counted.at(name), CountServing(children, name)) << name;
+  for (size_t i = 0; i < single.size(); i += 10)
+    EXPECT_EQ(1, CountServing(children, single[i])) << single[i];
   // A name two factories make: image 25, and 29 on each of its groups.
   Ref<IStringKeyMap> map = Uidecontrollers::BuildClassFactoriesMap();
-  const std::vector<Uidecontrollers::TClassTreeNode> tree = Uidecontrollers::BuildClassTree(map);
-  int marked = 0;
-  for (const Uidecontrollers::TClassTreeNode& node : tree) {
+  const std::vector<TClassTreeNode> tree = Uidecontrollers::BuildClassTree(map);
+  size_t marked = 0;
+  for (const TClassTreeNode& node : tree) {
     if (node.Group || node.Factories.size() < 2) continue;
     ++marked;
     EXPECT_EQ(node.Image, Uidecontrollers::kSharedClassImage) << node.Name;
-    for (int p = node.Parent; p >= 0; p = tree[static_cast<size_t>(p)].Parent)
-      EXPECT_EQ(tree[static_cast<size_t>(p)].Image, Uidecontrollers::kSharedGroupImage)
-          << node.Name;
+    for (const TClassTreeNode* group : GroupsAbove(tree, node))
+      EXPECT_EQ(group->Image, Uidecontrollers::kSharedGroupImage) << node.Name;
   }
-  EXPECT_EQ(marked, shared);
+  EXPECT_EQ(marked, shared.size());
 }
 
 TEST(IdeRegistryTest, TheDescribingLayerOfAComponentKind) {
